Finishing a cloud load picks the SceneChanger for the reload inline. The search through the root objects, the instantiation from the template and the null checks are nested inside the load's final step, where they hide what that step does. That step should read plainly as "the stage's fader, otherwise the scene's own". The SceneChanger chosen in each situation must stay the same.

After a cloud load, the screen is rebuilt by fading to the scene through a SceneChanger. The present code first asks `stage->GetFader()`. If that gives null, it enters a block that walks `scene().roots()`, instantiates `kSceneChangerTemplate` if nothing matches, renames the new object and finally asks it for its `SceneChanger` component. The local `fader` is compared with null three times in that block: once to decide whether to instantiate, once before `SetName`, and once before `GetComponent`. The last two checks guard against the same event, an `Instantiate` that returns null, but a reader has to trace the flow to see that.

The lookup needs nothing from `Option` except its scene, so I move it into a function in the anonymous namespace, `FindOrCreateSceneChanger`, which takes an `engine::Scene&`. There, a failed `Instantiate` can return null at once, and the remaining code can use `fader` without another check. The caller shrinks to one conditional assignment after the stage's fader has been tried. A private member of `Option` would also work, but it would need a declaration in the class header for something that uses no member state. I also leave the `stage` check with the caller, because which fader is preferred is the screen's decision, whereas finding one in a scene is not.

One detail is easy to change by accident: the loop has no `break`, so if several live roots carry the name "SceneChanger", the last one is used. Returning from inside the loop would be shorter, but it would pick the first one. I keep the loop as it is and say in its comment that the last match wins. The loop must also keep reading `roots()` directly, because `Scene::Find` considers active objects only and the fader hides itself between fades. The `isDestroyRequested()` test stays too, so an object on its way out is not chosen.

Take a null `stage` and a scene whose roots are "Canvas" and an inactive "SceneChanger". Under the present lines `changer` starts as null, the loop sets `fader` to the inactive root, and `changer` becomes that root's component; the new function returns the same component. Now take a scene with no such root and a template that cannot be instantiated. Today `fader` stays null, both later checks skip their work, and `changer` remains null. With the new function the early return gives null, so the `changer != nullptr` test that follows takes the same branch as before.

`FinishCloudLoad` is called when `isLoadComplete` is set, and neither its signature nor that condition changes. A test should pin down three cases without a stage fader: an inactive root named "SceneChanger" is reused, the later of two such roots is chosen, and a missing one is created and given that name. An object that lacks the component still yields null, because `GetComponent` returns null in that case.

@@ -116,6 +116,22 @@
   load.isLoadComplete.store(true);
 }
 
+// The SceneChanger among the scene's root objects, made from its template when there is
+// none. Null when the template cannot be made or the object lacks the component.
+SceneChanger* FindOrCreateSceneChanger(engine::Scene& scene) {
+  // The fader hides itself between fades, so inactive roots count too; the last match wins.
+  engine::GameObject* fader = nullptr;
+  for (const auto& root : scene.roots()) {
+    if (root->name() == kSceneChangerName && !root->isDestroyRequested()) fader = root.get();
+  }
+  if (fader == nullptr) {
+    fader = scene.Instantiate(kSceneChangerTemplate);
+    if (fader == nullptr) return nullptr;
+    fader->SetName(kSceneChangerName);
+  }
+  return fader->GetComponent<SceneChanger>();
+}
+
 }  // namespace
 
 void Option::SaveDataToCloud() {
@@ -193,18 +209,7 @@
   HistoryManager::RemoveAllMenuHistory();
   // f. The screen is rebuilt from the loaded progress.
   SceneChanger* changer = stage != nullptr ? stage->GetFader() : nullptr;
-  if (changer == nullptr) {
-    // The fader hides itself between fades, so inactive roots count too.
-    engine::GameObject* fader = nullptr;
-    for (const auto& root : scene().roots()) {
-      if (root->name() == kSceneChangerName && !root->isDestroyRequested()) fader = root.get();
-    }
-    if (fader == nullptr) {
-      fader = scene().Instantiate(kSceneChangerTemplate);
-      if (fader != nullptr) fader->SetName(kSceneChangerName);
-    }
-    if (fader != nullptr) changer = fader->GetComponent<SceneChanger>();
-  }
+  if (changer == nullptr) changer = FindOrCreateSceneChanger(scene());
   if (changer != nullptr) {
     changer->FadeTo(scene().name());
   } else {
